The noise reduction test that goes through the denoise thread judges the played audio only by its level after the warm-up. Silence or unprocessed frames during the warm-up would therefore pass. It should fail unless the played frames are the noise correctly denoised, warm-up included.

The threaded case builds `played` and `fed`, aligned by one frame, and asks only whether `reductionDb(fed, played, kWarmUp)` reaches 20.0. That is a one-sided check on level, so anything quiet enough passes. It also skips the first `kWarmUp` samples, so whatever is played there goes unnoticed. If `played` were all zeros, `dbfs` would floor it at -240 dB. For noise at -33 dBFS the reduction would then be 207 dB, and the test would report a great success for a processor that plays nothing.

An upper limit on the reduction would catch silence, but I would have to guess a number, and the warm-up would still go unchecked. The frame function gives a better reference. `DenoiseWorker::denoiseFrame` is documented as one frame as the thread denoises it, and a fresh `DenoiseState` starts from the same point as the worker's own. Running it over a copy of `fed` should therefore give the samples that `played` must hold. I keep the floor of 20.0, because it says that the denoising is worth having, while the comparison says that the thread delivers it.

The vectors already have equal length and whole frames, since `fed` leaves off the last input frame, whose answer is never played. The arithmetic should be the same on both threads, but I allow a difference below 1e-6 per sample in case the threads treat tiny floats differently. That is far below the noise being measured. Writing the predicate as "less than" also makes a NaN count as a mismatch.

Suppose one warm-up frame plays unprocessed, with a sample of 0.02 where the denoised value is 0.002. Today that sample is skipped and the test passes. With the comparison, the difference of 0.018 fails the test, and the message is the index of the first differing frame. A shift by a frame should fail in the same way. The comment at the top has to mention the comparison too, because it describes only the floor as a reason to fail.

@@ -3,7 +3,8 @@
  * output. One case runs the worker's frame function directly over a copy of the noise; the other
  * sends the noise through the processor, the channel and the running worker in lockstep, one
  * answer per block. Both leave the warm-up out of the measurement and fail when the fall is below
- * a floor in dB.
+ * a floor in dB. The second also compares the frames it plays, warm-up included, with what the
+ * frame function makes of the same noise.
  */
 #include "voice/denoise/DenoiseState.h"
 #include "voice/denoise/DenoiseWorker.h"
@@ -88,6 +89,20 @@
     // Both vectors lose one frame, so they are equally long and kWarmUp skips the same samples in
     // each.
     std::vector<float> fed(input.begin(), input.end() - kFrame);
+
+    // The level alone would also pass for silence, and it leaves out the warm-up. A fresh state run
+    // directly over the same frames gives the samples the thread has to deliver.
+    auto created = DenoiseState::create();
+    QVERIFY2(created, qPrintable(created.error()));
+    std::vector<float> direct = fed;
+    for (size_t at = 0; at < direct.size(); at += kFrame)
+      QVERIFY(DenoiseWorker::denoiseFrame(*created.value(), std::span<float>(direct.data() + at, kFrame)));
+    const auto differing = std::mismatch(played.begin(), played.end(), direct.begin(),
+                                         [](float a, float b) { return std::abs(a - b) < 1e-6f; });
+    // On failure the message is the index of the first frame that differs.
+    const auto frame = (differing.first - played.begin()) / kFrame;
+    QVERIFY2(differing.first == played.end(), qPrintable(QString::number(frame)));
+
     const double reduction = reductionDb(fed, played, kWarmUp);
     qInfo("pink noise through the denoise thread lowered by %.1f dB", reduction);
     QVERIFY2(reduction >= 20.0, qPrintable(QString::number(reduction)));
